The side-by-side link test says that the application's calls reach its own functions, but it only adds all those calls into one total, so it cannot tell which function ran. It also makes those calls only after the last key, so a mix of application calls and library keys is never tried, and the rub-out is checked without first seeing the character it removes. The test should show that each application call reaches the function it names, that the context's line and mode survive such calls, and that keys typed around them still run the library's code.

The test defines four functions, `XStr_backspace`, `cancel_on_latin_mode`, `resolve_romkana` and `Context_unset_mark`, and all four increment the same integer, `own_calls`. After the library has handled its keys the test expects `own_calls == 0`, then it calls each function once and expects `own_calls == 4`. The first check is sound, because any stray call from the library raises the total. The second is weak, because a sum of 4 says that four calls landed somewhere among the four functions and not that each landed where its name says.

The whole point of this test is which code a name leads to, so that loss of detail matters. If the call to `resolve_romkana` ran the body of `XStr_backspace`, the shared counter would still go from 2 to 3 and the final check would pass. With one count per function, the same mix-up gives 2, 1, 0, 0 where 1, 1, 1, 0 is expected, and the check right after that call fails on its own line.

I therefore turn `own_calls` into an array indexed by a small enumeration, one element per function. Four separate static integers would also work, but then each comparison needs four names spelled out at each use. A helper, `own_calls_are`, takes the four expected counts in the order the functions are defined and compares them in one expression. The old zero check becomes `own_calls_are(0, 0, 0, 0)`, which is just as strict as before, since counts that only grow from zero sum to 0 only when every one of them is 0. The four signatures stay as they are, because differing from the library's former ones is part of what the test sets up.

The second gap is the order of events. Today the application's functions run only once the last key has been handled, and nothing about the context is examined afterwards. A game would call its own functions in the middle of typing. So I check right after the four calls that the mode is still `ZAMOKU_LATIN_MODE` and the line is still か followed by "ab". Nothing has been typed in between, so both must hold.

Then I repeat the same keys on a new context with the application's calls placed among them. `resolve_romkana` and `XStr_backspace` run after "kaki", and the line must still read かき. Only the C-h key that follows may shorten it to か. The other two calls come after "lab" and before C-g, and the mode and line must end as in the first pass. Using a new context over the same dictionary, rules and keybind keeps the two passes comparable. I delete the first context before making the second, so the existing delete at the end still frees exactly one.

The first pass has a smaller blind spot. It types "kaki" and C-h in one string and looks only at the result, か. That result alone does not show that き was ever in the line: if the last two letters had been dropped and C-h had done nothing, the line would also be か. Splitting the string lets me check かき first, whose UTF-8 bytes are E3 81 8B E3 81 8D, and then か after the rub-out.

One detail of the application's side is also easy to pin. `cancel_on_latin_mode` returns whether its argument is non-NULL, but it is only called with "quit", which gives 1. In the second pass I call it with NULL and expect 0, so both results are covered and the argument is seen to arrive. By the end of that pass each function has been called twice, and `own_calls_are(2, 2, 2, 2)` shows that the library's keys added nothing to any of the counts.

I considered giving the application more functions under other former internal names. I leave that out, because choosing such names means knowing which ones the library really used, and a wrong guess would either test nothing or break the link for an unrelated reason. The four names already there are enough to make the calls precise.

The expectations rest on behaviour the test already relies on: romaji resolves, C-h removes one character, and C-g leaves latin mode alone. A context that cannot be made the second time returns 2, as the other setup failures do. The comment at the top has to change with this, since it should now say that the calls are also made between keys.

@@ -2,7 +2,8 @@
 /* An application with functions of its own under names the library's
  * internal functions once had, linked with the static library as a game
  * would be: the link succeeds, the library's keys run the library's code,
- * and the application's calls reach its own functions.
+ * and each of the application's calls reaches the function it names, made
+ * between the keys as well as after them.
  *   own_names_check RULES */
 #include <stdio.h>
 #include <string.h>
@@ -20,12 +21,13 @@
     } while (0)
 
 /* The application's own functions, of other signatures than the library's
- * were: each counts its calls. */
-static int own_calls;
-void XStr_backspace(void) { own_calls++; }
-int cancel_on_latin_mode(const char *why) { own_calls++; return why != NULL; }
-void resolve_romkana(void) { own_calls++; }
-void Context_unset_mark(void) { own_calls++; }
+ * were: each counts its calls apart from the others'. */
+enum { OWN_BACKSPACE, OWN_CANCEL, OWN_RESOLVE, OWN_UNSET, OWN_FUNCTIONS };
+static int own_calls[OWN_FUNCTIONS];
+void XStr_backspace(void) { own_calls[OWN_BACKSPACE]++; }
+int cancel_on_latin_mode(const char *why) { own_calls[OWN_CANCEL]++; return why != NULL; }
+void resolve_romkana(void) { own_calls[OWN_RESOLVE]++; }
+void Context_unset_mark(void) { own_calls[OWN_UNSET]++; }
 
 static void type(ZAMOKU_Context *c, const char *keys)
 {
@@ -36,6 +38,14 @@
 {
     char buf[256];
     return ZAMOKU_Context_get_str(c, buf, sizeof buf) != NULL && strcmp(buf, utf8) == 0;
+}
+
+/* Whether the application's functions have run this many times each, in the
+ * order they are defined above. */
+static int own_calls_are(int backspace, int cancel, int resolve, int unset)
+{
+    return own_calls[OWN_BACKSPACE] == backspace && own_calls[OWN_CANCEL] == cancel
+        && own_calls[OWN_RESOLVE] == resolve && own_calls[OWN_UNSET] == unset;
 }
 
 int main(int argc, char **argv)
@@ -57,18 +67,45 @@
 
     /* romaji resolved, a character rubbed out (C-h), latin mode entered and
      * left alone by C-g: the library's handlers, none of the application's */
-    type(c, "kaki\010");
+    type(c, "kaki");
+    CHECK(line_is(c, "\xE3\x81\x8B\xE3\x81\x8D")); /* かき */
+    type(c, "\010");
     CHECK(line_is(c, "\xE3\x81\x8B")); /* か */
     type(c, "lab\007");
     CHECK(ZAMOKU_Context_get_mode(c) == ZAMOKU_LATIN_MODE);
     CHECK(line_is(c, "\xE3\x81\x8B" "ab"));
-    CHECK(own_calls == 0);
+    CHECK(own_calls_are(0, 0, 0, 0));
 
+    /* each call reaches the function it names and no other, and the context
+     * keeps its mode and line */
     XStr_backspace();
+    CHECK(own_calls_are(1, 0, 0, 0));
     CHECK(cancel_on_latin_mode("quit") == 1);
+    CHECK(own_calls_are(1, 1, 0, 0));
     resolve_romkana();
+    CHECK(own_calls_are(1, 1, 1, 0));
     Context_unset_mark();
-    CHECK(own_calls == 4);
+    CHECK(own_calls_are(1, 1, 1, 1));
+    CHECK(ZAMOKU_Context_get_mode(c) == ZAMOKU_LATIN_MODE);
+    CHECK(line_is(c, "\xE3\x81\x8B" "ab"));
+    ZAMOKU_Context_delete(c);
+
+    /* the same keys on a new context, the application's calls among them */
+    c = ZAMOKU_Context_new(dict, rules, keys, 0);
+    if (c == NULL) return 2;
+    type(c, "kaki");
+    resolve_romkana();
+    XStr_backspace();
+    CHECK(line_is(c, "\xE3\x81\x8B\xE3\x81\x8D")); /* かき */
+    type(c, "\010");
+    CHECK(line_is(c, "\xE3\x81\x8B")); /* か */
+    type(c, "lab");
+    CHECK(cancel_on_latin_mode(NULL) == 0);
+    Context_unset_mark();
+    type(c, "\007");
+    CHECK(ZAMOKU_Context_get_mode(c) == ZAMOKU_LATIN_MODE);
+    CHECK(line_is(c, "\xE3\x81\x8B" "ab"));
+    CHECK(own_calls_are(2, 2, 2, 2));
 
     ZAMOKU_Context_delete(c);
     ZAMOKU_Keybind_delete(keys);
